When the disk or network under an open TIFF fails during a read, the reader may never learn of it. libtiff only warns when it cannot read a tag it can do without, and we discard warnings, so `TTiffMessages::Errors` can stay 0 while an ICC profile, say, goes missing.

A read that fails in the file itself, even after delivering some bytes, should raise `Errors`, and so should a failed seek to an absolute position within the file. It is fine if libtiff's own error adds to the count. Truncated files and damaged offsets should count as they do today.

Today `Errors` has one source, `CountError`, which runs when libtiff itself decides that something is an error. Warnings go to `DiscardMessage`, which returns 1 and leaves no trace. That split suits damage in the file's contents, but it also means that libtiff decides whether a failing disk matters. For a tag it considers optional, libtiff turns a failed read into a warning and carries on without the tag. The picture then decodes with, for example, its colour profile missing, and the count says that all went well.

The stream functions are where the truth is known, because they talk to the `FILE` directly. `StreamRead` already consults `std::ferror`, but only when `read` is 0, and then it merely returns -1. If some bytes arrive before the failure, it returns the short count, which looks exactly like a truncated file. `StreamSeek` returns `kFailed` for every kind of failure, so a bad offset and a dead device look the same there too.

Take a 3144-byte profile where `std::fread` delivers 1000 bytes and then hits a device error. Under the present lines `StreamRead` returns 1000, libtiff warns about the tag, the warning is discarded and `Errors` stays 0. Under the new lines it still returns 1000, so libtiff behaves as before, but `Errors` becomes 1. If the same read delivers nothing, the result is -1 both before and after, and again the count now goes up.

Counting warnings as well would be the shortest route, but it is wrong. libtiff warns about many harmless oddities, such as unknown tags, and sound files would start to look faulty. The stream functions can tell a failing file from strange contents, so the count belongs there. The difficulty is that they receive a single `thandle_t`, which today is the `TClientStream`, and that has no room for the messages. So I pass a small record holding references to both the stream and the messages. `TClientStream` and the signature of `OpenClient` stay as callers know them.

That record has to live as long as the handle, so `OpenClient` allocates it and `StreamClose` deletes it. The `FILE` itself still stays open there, as the comment on that function promises. The delicate case is a failed open: libtiff calls the close function from `TIFFClose`, not when `TIFFClientOpenExt` returns null. A `std::unique_ptr` therefore keeps the record until a handle exists, and only then lets go of it. The allocation uses `std::nothrow` and yields a null handle on failure, the same answer that a failed `TIFFOpenOptionsAlloc` gives.

Seeks need more care than reads, because a damaged file can ask for any offset. A huge absolute offset may be refused by the file system, and that says nothing about the device. I count a failed seek only when `whence` is `SEEK_SET` and the offset is not beyond `Size`. With a `Size` of 5000, a refused seek to 4000 raises `Errors`, while a refused seek to a position far past 5000 returns `kFailed` without touching the count, as it does now. Negative absolute offsets and unknown `whence` values return before that point and stay uncounted here.

Some failures will be counted twice, once by the stream and once by `CountError` when libtiff also reports an error. I accept that, since the count serves to tell the reader that something went wrong, and the reader probably only checks whether it is non-zero or has grown. The error indicator of a `FILE` is also sticky, so a short read at the end of the file after an earlier failure counts again. Calling `clearerr` before each read would avoid this, but it would wipe state on a file that belongs to the caller, and by then the count is already above zero.

The decoder passes `F->Stream` and `F->Messages` from the same object, so the messages should be around as long as the stream is. The new record only refers to them, and `StreamClose` does not follow those references. It still has to be checked that no code calls `TIFFClientdata` and expects a `TClientStream` back, though that is unlikely for a stream that exists only to feed libtiff.

A test should use a `FILE` whose reads fail on demand, for instance through `fopencookie` where that is available. It should pin down that a failure while an optional tag is read leaves `Errors` above 0 even though the open succeeds. A second case should cut off the same file at the same place and expect the count that it gives today. A failed open run under a leak checker covers the ownership of the record.

@@ -2,6 +2,7 @@
 #include "codec/tiff_stream.h"
 
 #include <cstdarg>
+#include <new>
 #include <sys/types.h>
 
 namespace tintwell {
@@ -10,15 +11,28 @@
 // ---- The client stream: libtiff reads the file through these, never through a path of its own.
 // They are called from C and must not throw.
 
+// What libtiff hands back to them: the stream, and where to count the failures of the file itself.
+// OpenClient makes it and StreamClose frees it.
+struct TClient {
+    TClientStream& Stream;
+    TTiffMessages& Messages;
+};
+
 tmsize_t StreamRead(thandle_t handle, void* buffer, tmsize_t size) noexcept {
-    auto* stream = static_cast<TClientStream*>(handle);
+    auto* client = static_cast<TClient*>(handle);
+    std::FILE* file = client->Stream.Handle;
     if (size < 0)
         return -1;
     if (size == 0)
         return 0;
-    const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(size), stream->Handle);
-    if (read == 0 && std::ferror(stream->Handle) != 0)
-        return -1;
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t read = std::fread(buffer, 1, wanted, file);
+    // A short read without an error is the end of a truncated file, which is libtiff's to judge.
+    if (read < wanted && std::ferror(file) != 0) {
+        ++client->Messages.Errors;
+        if (read == 0)
+            return -1;
+    }
     return static_cast<tmsize_t>(read);
 }
 
@@ -26,7 +40,8 @@
 
 toff_t StreamSeek(thandle_t handle, toff_t offset, int whence) noexcept {
     constexpr auto kFailed = static_cast<toff_t>(-1);
-    auto* stream = static_cast<TClientStream*>(handle);
+    auto* client = static_cast<TClient*>(handle);
+    std::FILE* file = client->Stream.Handle;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return kFailed;
     // libtiff passes relative offsets as two's complement in an unsigned type; an absolute offset
@@ -34,17 +49,26 @@
     const auto signedOffset = static_cast<std::int64_t>(offset);
     if (whence == SEEK_SET && signedOffset < 0)
         return kFailed;
-    if (fseeko(stream->Handle, static_cast<off_t>(signedOffset), whence) != 0)
+    const bool moved = fseeko(file, static_cast<off_t>(signedOffset), whence) == 0;
+    const off_t position = moved ? ftello(file) : off_t{-1};
+    if (position < 0) {
+        // An offset past the end comes from a damaged file too; one within it should always work,
+        // so there the file itself has failed.
+        if (whence == SEEK_SET && signedOffset <= client->Stream.Size)
+            ++client->Messages.Errors;
         return kFailed;
-    const off_t position = ftello(stream->Handle);
-    return position < 0 ? kFailed : static_cast<toff_t>(position);
+    }
+    return static_cast<toff_t>(position);
 }
 
-// The file belongs to the TFileStream, which closes it.
-int StreamClose(thandle_t) noexcept { return 0; }
+// The file belongs to the TFileStream, which closes it; only the TClient ends here.
+int StreamClose(thandle_t handle) noexcept {
+    delete static_cast<TClient*>(handle);
+    return 0;
+}
 
 toff_t StreamSize(thandle_t handle) noexcept {
-    return static_cast<toff_t>(static_cast<TClientStream*>(handle)->Size);
+    return static_cast<toff_t>(static_cast<TClient*>(handle)->Stream.Size);
 }
 
 // Mode "m" keeps libtiff from mapping; these only satisfy the interface.
@@ -53,7 +77,8 @@
 
 // Returning 1 stops libtiff from calling its global handler, which would write to stderr. Failures
 // surface only as this reader's own errors; a strip it cannot decode is skipped, and the count of
-// errors tells the reader that something was.
+// errors tells the reader that something was. libtiff only warns when it cannot read a tag it can
+// do without, so StreamRead and StreamSeek count the failures of the file itself.
 int DiscardMessage(TIFF*, void*, const char*, const char*, va_list) noexcept { return 1; }
 int CountError(TIFF*, void* messages, const char*, const char*, va_list) noexcept {
     ++static_cast<TTiffMessages*>(messages)->Errors;
@@ -73,8 +98,16 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxLibtiffAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CountError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DiscardMessage, nullptr);
-    return TTiffHandle(TIFFClientOpenExt("TIFF", "rm", &stream, StreamRead, StreamWrite, StreamSeek,
-                                         StreamClose, StreamSize, StreamMap, StreamUnmap, options.get()));
+    std::unique_ptr<TClient> client(new (std::nothrow) TClient{stream, messages});
+    if (!client)
+        return nullptr;
+    TTiffHandle tif(TIFFClientOpenExt("TIFF", "rm", client.get(), StreamRead, StreamWrite, StreamSeek,
+                                      StreamClose, StreamSize, StreamMap, StreamUnmap, options.get()));
+    // libtiff calls StreamClose only for a handle it has returned; after a failed open the client
+    // is still ours to free.
+    if (tif)
+        static_cast<void>(client.release());
+    return tif;
 }
 
 } // namespace tintwell
